A mosaic description can list zeroed chips, dead columns, wrong header coordinates, blank bands and bad areas for chips, filters or pixels that the exposure does not have. Such an entry is silently ignored today, so a test with a mistyped chip number runs on an ordinary chip and may still pass. Drawing a chip, asking for its header coordinates or writing the mosaic should instead fail with std::out_of_range, naming the list, the entry and what is wrong with it. Writing should fail before any file is made. Areas that lie partly on a chip stay valid.

A Mosaic describes its defects in lists whose entries name a chip, sometimes a filter, and sometimes columns or rows. The drawing code applies an entry when its numbers match the chip in hand and passes over it otherwise. That is right for an entry meant for another chip, but an entry meant for no chip at all is treated the same way. Nothing tells the two cases apart.

The dead column loop shows it most plainly. It continues when chip differs from c, and also when col is below 1 or above ni. The wrong_wcs loop in header_wcs skips any entry whose filter or chip differs from the ones asked for, and the zero chip tests at the start of chip_values only look for c, or for the pair of f and c, in a list. None of these notices an entry that can never match.

This matters because the fixture exists to put a known defect in a known place. If the defect is missing, a test that expects the pipeline to cope with it is really checking a clean chip, and it probably passes. The opposite mistake, a test that fails because its defect never appeared, costs time too, because the search starts in the pipeline and not in the description.

Take a Mosaic with the header's defaults, three chips of 300 by 300 pixels, and a dead_columns entry of chip 2 and column 301. Under the present lines, chip 2 is drawn with ni equal to 300, so col > ni holds, the entry is skipped, and no column of that chip is zeroed by it. Under the new lines, the same call throws std::out_of_range with the text "Mosaic::dead_columns[0]: columns 301 to 301 miss the chip's 1 to 300".

A second example is an entry of chip 4 and column 10 on the same three chips. Today chip never equals c while c runs from 1 to 3, so all three chips come out as if the list were empty. With the check, the message ends in "chip 4 is not among chips 1 to 3". The number after the list name is the entry's index from 0, which points straight at the bad item when a test fills a list in a loop.

I throw an exception and do not return a status. write_mosaic returns the FITS library's status, and a wrong description is not a fault of that library, so borrowing one of its codes would mislead. The pointing benchmark also calls write_mosaic without looking at its result, so a status would be lost there, while an exception is not. chip_values, chip_pixels and header_wcs return data and have no status to give anyway. std::out_of_range fits because looking up a missing filter with filters.at already throws that type.

The check belongs at the points of use, not in a step that callers run themselves. Mosaic is a plain struct that tests fill field by field, so there is no single moment at which it is complete. A separate validation function would also need a declaration in the header, and the tests most in need of it would be the ones that forget to call it. Checking inside chip_values, header_wcs and write_mosaic covers the ways in which the entries take effect, and chip_pixels gets it through chip_values.

Each call checks the whole description and not just the entries for the chip asked for. It has to, because an entry for chip 4 is never relevant to chips 1 to 3, and a check limited to the current chip would miss exactly that mistake. As a consequence, drawing chip 1 fails if an entry meant for chip 2 has an impossible column. I think that is what a test author wants, since the description is wrong whichever chip is drawn first.

write_mosaic runs the check before its loop over the filters. The chip drawing inside the loop would raise the same error, but relying on that would tie the promise of no partial output to the order of the work in the loop. With the check first, a bad entry leaves the directory as it was. The check is then repeated for each chip through chip_values and header_wcs, but it only walks a few short lists of integers, which is trivial beside drawing every pixel.

Bands and areas need more care than single columns. A bad area over columns 295 to 310 of a 300-column chip is a sensible way to say "up to the edge", and it should keep working. So span refuses a range only when last is below 1 or first is above the size, that is, when no part of it lies on the chip. A range with first above last also selects no pixels, and it gets its own message, because the likely cause is two swapped numbers.

Filter numbers come in two forms. In BlankBand and BadArea, 0 means every filter, so filter_or_all lets 0 through and checks any other value. In wrong_wcs and zero_filter_chips, 0 has no such meaning: the entry would simply never match, so plain filter refuses it. Treating both forms alike would either reject the default value of the first two or hide a mistake in the others.

The column limit comes from width(c) and not from ni, since chips may have their own widths. The chip number is checked before the columns, so width is asked only about a chip that exists. Rows are compared with nj, which all chips share. Once the description has passed, a dead column for chip c is known to lie between 1 and the width of that chip, so the loop needs only the chip comparison. Keeping the old bounds there would suggest that an off-chip column is still tolerated.

Valid descriptions should give the same pixels and cards as before, because the check only reads the lists and draws no random numbers. The remaining risk is an existing test that carries an impossible entry without knowing it. Such a test would now stop with an exception, and the whole suite has to be run to find out. If one turns up, its entry is the thing to correct. The widths and chip_gains lists are matched by position and name no chip, so I leave their documented handling of short lists alone.

Tests should pin down a few things. An entry with a chip of 0 or of nchips + 1 should throw for each list, and so should filter 0 in wrong_wcs, while filter 0 in a blank band should not. A dead column at the chip's width should still be zeroed, and the next one should throw. A bad area that crosses the chip's edge should draw as it does now. Finally, write_mosaic with a bad entry should throw and leave no file in the directory.

@@ -5,7 +5,10 @@
  * projected into each chip through Mosaic::wcs, so every filter shows the same stars at shifted
  * and turned pixels. header_wcs gives the coordinates the header claims, which may differ from
  * those the pixels were drawn with. add_star_grid and scatter_stars place stars through the first
- * filter's coordinates, so they must run before chips are drawn or written.
+ * filter's coordinates, so they must run before chips are drawn or written. An entry of zero_chips,
+ * zero_filter_chips, dead_columns, wrong_wcs, blanks or bad_areas that names a chip, filter or
+ * pixels the exposure does not have is refused with std::out_of_range when a chip is drawn, its
+ * header coordinates are asked for, or the mosaic is written.
  */
 #include "support/mosaicfixture.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "support/bleedframe.h"
 #include "support/fitsfixture.h"
@@ -93,6 +97,91 @@
     // PIXSCALE.
     if (!m.pixscale_card) std::erase_if(v, [](const std::string& c) { return c.rfind("PIXSCALE ", 0) == 0; });
     return v;
+}
+
+// One entry of a Mosaic list, checked against the exposure it belongs to. An entry that matches
+// nothing would draw nothing, and the test built on it would run on an ordinary chip.
+struct Entry {
+    const Mosaic& m;
+    const char* list;  // the Mosaic member that holds the entry
+    std::size_t k;     // its index there, from 0
+
+    // The type is the one filters.at throws for a filter the exposure does not have.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::out_of_range("Mosaic::" + std::string(list) + "[" + std::to_string(k) + "]: " + why);
+    }
+
+    void chip(int c) const {
+        if (c >= 1 && c <= m.nchips) return;
+        refuse("chip " + std::to_string(c) + " is not among chips 1 to " + std::to_string(m.nchips));
+    }
+
+    void filter(int f) const {
+        const int n = static_cast<int>(m.filters.size());
+        if (f >= 1 && f <= n) return;
+        refuse("filter " + std::to_string(f) + " is not among filters 1 to " + std::to_string(n));
+    }
+
+    // For the lists where filter 0 stands for every filter.
+    void filter_or_all(int f) const {
+        if (f != 0) filter(f);
+    }
+
+    // Part of first to last must lie within 1 to size. A range that runs over the chip's edge is
+    // fine: the drawing cuts it there.
+    void span(const std::string& what, int first, int last, int size) const {
+        const std::string range = what + " " + std::to_string(first) + " to " + std::to_string(last);
+        if (first > last) refuse(range + " are in the wrong order");
+        if (last < 1 || first > size) refuse(range + " miss the chip's 1 to " + std::to_string(size));
+    }
+
+    // Chip c must have been checked already, as its own width is the limit.
+    void columns(int c, int first, int last) const { span("columns", first, last, m.width(c)); }
+    void rows(int first, int last) const { span("rows", first, last, m.nj); }
+};
+
+// Throws std::out_of_range for the first entry that can match no chip, filter or pixel of the
+// exposure. All entries are checked, not only those of the chip being drawn, because an entry for
+// a chip that does not exist is never reached by drawing the others.
+void check_entries(const Mosaic& m) {
+    for (std::size_t k = 0; k < m.zero_chips.size(); ++k) {
+        const Entry e{m, "zero_chips", k};
+        e.chip(m.zero_chips[k]);
+    }
+    for (std::size_t k = 0; k < m.zero_filter_chips.size(); ++k) {
+        const Entry e{m, "zero_filter_chips", k};
+        e.filter(m.zero_filter_chips[k].first);
+        e.chip(m.zero_filter_chips[k].second);
+    }
+    for (std::size_t k = 0; k < m.dead_columns.size(); ++k) {
+        const auto& [chip, col] = m.dead_columns[k];
+        const Entry e{m, "dead_columns", k};
+        e.chip(chip);
+        e.columns(chip, col, col);
+    }
+    for (std::size_t k = 0; k < m.wrong_wcs.size(); ++k) {
+        const Entry e{m, "wrong_wcs", k};
+        e.filter(m.wrong_wcs[k].filter);
+        e.chip(m.wrong_wcs[k].chip);
+    }
+    for (std::size_t k = 0; k < m.blanks.size(); ++k) {
+        const BlankBand& b = m.blanks[k];
+        const Entry e{m, "blanks", k};
+        e.filter_or_all(b.filter);
+        e.chip(b.chip);
+        if (b.rows)
+            e.rows(b.first, b.last);
+        else
+            e.columns(b.chip, b.first, b.last);
+    }
+    for (std::size_t k = 0; k < m.bad_areas.size(); ++k) {
+        const BadArea& b = m.bad_areas[k];
+        const Entry e{m, "bad_areas", k};
+        e.filter_or_all(b.filter);
+        e.chip(b.chip);
+        e.columns(b.chip, b.i1, b.i2);
+        e.rows(b.j1, b.j2);
+    }
 }
 
 // The keywords the primary header alone holds in the inheriting layout.
@@ -165,6 +254,7 @@
         w.crpix1 += xc - x;
         w.crpix2 += yc - y;
     }
+    check_entries(*this);
     // Entries add up, so two entries for the same filter and chip give the sum of their shifts.
     for (const WrongWcs& e : wrong_wcs) {
         if (e.filter != f || e.chip != c) continue;
@@ -198,6 +288,8 @@
 std::vector<double> chip_values(const Mosaic& m, int f, int c) {
     const int ni = m.width(c);
     const std::size_t n = static_cast<std::size_t>(ni) * static_cast<std::size_t>(m.nj);
+    // Checked before the early returns below, so a zero chip does not hide a wrong entry.
+    check_entries(m);
     // A zero chip returns before the sky and the offset, so it is exactly 0 everywhere.
     if (std::find(m.zero_chips.begin(), m.zero_chips.end(), c) != m.zero_chips.end()) return std::vector<double>(n, 0.0);
     if (std::find(m.zero_filter_chips.begin(), m.zero_filter_chips.end(), std::make_pair(f, c)) !=
@@ -282,7 +374,8 @@
     if (!m.real_pixels)
         for (double& p : v) p = std::round(p);
     for (const auto& [chip, col] : m.dead_columns) {
-        if (chip != c || col < 1 || col > ni) continue;
+        // check_entries has made sure that the column lies on its chip.
+        if (chip != c) continue;
         for (int j = 1; j <= m.nj; ++j) v[static_cast<std::size_t>(j - 1) * ni + (col - 1)] = 0.0;
     }
     for (const BlankBand& b : m.blanks) {
@@ -323,6 +416,8 @@
 }
 
 int write_mosaic(const std::string& dir, const Mosaic& m) {
+    // Checked before the first filter, so a wrong entry leaves no file behind.
+    check_entries(m);
     for (int f = 1; f <= static_cast<int>(m.filters.size()); ++f) {
         const MosaicFilter& mf = m.filters[static_cast<std::size_t>(f - 1)];
         std::vector<FitsUnit> units;
